Four picture tests in the utils test file each repeat the same preparation: two temporary folders, the checks that both exist, and the redirection of TMPDIR. Only one of the four explains why the redirection works, and a correction to one copy can easily miss the others. State this preparation once, with its reason, so that each test shows only what is particular to it. Where a test checks which folder the copy was put in, a failure should show both the actual and the expected folder. What the tests verify must stay the same.

Four tests, from largePictureIsShrunkIntoTemporaryFolder to unreadablePictureIsNotSaved, open with the same five statements. They create a QTemporaryDir named pictures, create a second one named temp under m_tempRoot, check each with QVERIFY, and put the path of temp into TMPDIR. Only the first of them says why: QDir::tempPath() reads TMPDIR on Unix, so the copy lands in a folder that belongs to this test alone. A reader who starts with one of the other three finds the qputenv call without a reason.

The repetition also hides a dependency on order. A QTemporaryDir without a template is created below QDir::tempPath(), so pictures has to exist before TMPDIR changes. Otherwise the user's folder would lie inside the folder where the copy is expected, and the two would no longer be clearly separate. All four copies have the right order today, but nothing in them says that it matters, so a new test written from memory could get it wrong.

I want one small class, PictureFolders, in the anonymous namespace beside writeNoisyImage. It owns both folders as members, and its constructor body sets TMPDIR. Members are initialised before the constructor body runs, so both folders exist by the time the variable changes. The order is then fixed by the class and no longer by each test. I put the explanation about TMPDIR on the class, where it covers all four users.

A free function that takes the two QTemporaryDir objects and sets the variable would be the smaller step, but each test would still declare both folders, spell out the name template and check the result. Two more members of TestUtils would be shared by all tests, so files from one test could still be there in the next. A local object keeps today's lifetime: the folders disappear when the test function returns, on an early return from a failed check as well. Deriving from QTemporaryDir is possible too, but isValid() would have to hide the non-virtual function of the base class, so I prefer plain members.

The class offers path() and filePath() for the user's pictures, with the same meaning as in QTemporaryDir. If the local object in each test is still called pictures, then the lines that build the picture's path and the ones that list the folder with QDir(pictures.path()) remain correct as they are. The new name is tempPath(), which returns the absolute path of the redirected folder. It replaces the expression QFileInfo(temp.path()).absoluteFilePath(), which three tests spell out.

QVERIFY can't move into the constructor, because on failure it only returns from the function it stands in, and the test would carry on with unusable folders. The check therefore stays in the test, as a single QVERIFY2 on isValid(). Two separate checks do have one advantage today: the failing expression tells which folder is missing. I keep that by having errorString() label the errors of both folders. If only the temporary folder can't be created, the text after "pictures:" is empty and the reason stands after "temp:".

The invalid case needs care inside the constructor as well. At present a failed QVERIFY leaves the test before qputenv is reached, so TMPDIR is untouched when a folder is missing. An unconditional qputenv in the constructor would change that and could set the variable to an empty path. I guard it with isValid(), so TMPDIR changes under the same condition as now. Setting it back remains the task of cleanup(), and the class comment says so, because someone might otherwise expect the destructor to do it.

The location checks are written in two ways. The test for the large picture uses QCOMPARE, while copyStillAboveLimitIsNotSaved and unreadablePictureIsNotSaved use QVERIFY around an equality. Both forms accept the same paths, but they report a failure differently. Since these lines have to change for tempPath() anyway, I use QCOMPARE in all three, which neither loosens nor tightens a condition.

Take an m_tempRoot at /tmp/root and a redirected folder /tmp/root/tmp-abc123. A result in that folder has the absolutePath() /tmp/root/tmp-abc123, which equals the expected value under the present lines and under the new ones. If saveProfileImage put the copy directly into /tmp instead, the QVERIFY in copyStillAboveLimitIsNotSaved would only say that the comparison returned false. With QCOMPARE the failure shows /tmp as the actual value and /tmp/root/tmp-abc123 as the expected one, which already points to a redirection that was ignored.

No new test is needed, because the four existing ones exercise the class completely in the valid case. They should still pin down what they do now: the folder of the copy in three of them, and the untouched list of files beside the picture in the two that check it. The file needs no further include, since QTemporaryDir, QFile and QFileInfo are all in use here already. Members are destroyed in reverse order of declaration, so declaring the pictures folder first also keeps today's order of removal.

@@ -80,6 +80,37 @@
     // which Qt couldn't tell it.
     return image.save(path, format);
 }
+
+// The folders of a test in which saveProfileImage makes a copy: one for the user's pictures and a
+// temporary one below root. QDir::tempPath() reads TMPDIR on Unix, so the copy lands in a folder
+// that belongs to this test alone. TestUtils::cleanup() sets TMPDIR back.
+class PictureFolders
+{
+public:
+    explicit PictureFolders(const QTemporaryDir &root)
+        : m_temp(root.filePath(QStringLiteral("tmp-XXXXXX")))
+    {
+        // Both folders exist by now, so the one for the pictures is never inside the other.
+        if (isValid())
+            qputenv("TMPDIR", QFile::encodeName(m_temp.path()));
+    }
+
+    bool isValid() const { return m_pictures.isValid() && m_temp.isValid(); }
+    QString errorString() const
+    {
+        return QStringLiteral("pictures: %1; temp: %2")
+            .arg(m_pictures.errorString(), m_temp.errorString());
+    }
+
+    // path() and filePath() are about the user's pictures.
+    QString path() const { return m_pictures.path(); }
+    QString filePath(const QString &name) const { return m_pictures.filePath(name); }
+    QString tempPath() const { return QFileInfo(m_temp.path()).absoluteFilePath(); }
+
+private:
+    QTemporaryDir m_pictures;
+    QTemporaryDir m_temp;
+};
 
 int g_quitHookCalls = 0;
 void countQuitHookCall()
@@ -725,13 +756,8 @@
 
 void TestUtils::largePictureIsShrunkIntoTemporaryFolder()
 {
-    QTemporaryDir pictures;
-    QTemporaryDir temp(m_tempRoot.filePath(QStringLiteral("tmp-XXXXXX")));
-    QVERIFY(pictures.isValid());
-    QVERIFY(temp.isValid());
-    // QDir::tempPath() reads TMPDIR on Unix, so the copy lands in a folder that belongs to this
-    // test alone.
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const PictureFolders pictures(m_tempRoot);
+    QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
 
     const QString picture = pictures.filePath(QStringLiteral("photo.png"));
     QVERIFY(writeNoisyImage(picture, QSize(1200, 800), "PNG"));
@@ -742,7 +768,7 @@
 
     const ProfileImage result = saveProfileImage(picture, QSize(270, 270), original.size() - 1);
     QVERIFY(result.saved);
-    QCOMPARE(QFileInfo(result.path).absolutePath(), QFileInfo(temp.path()).absoluteFilePath());
+    QCOMPARE(QFileInfo(result.path).absolutePath(), pictures.tempPath());
     QCOMPARE(QFileInfo(result.path).suffix(), QStringLiteral("png"));
     // The longer side sets the scale: 270 / 1200 = 0.225, and 800 * 0.225 = 180, so the
     // proportions are kept.
@@ -758,11 +784,8 @@
 
 void TestUtils::pictureWithoutExtensionIsSavedAsPng()
 {
-    QTemporaryDir pictures;
-    QTemporaryDir temp(m_tempRoot.filePath(QStringLiteral("tmp-XXXXXX")));
-    QVERIFY(pictures.isValid());
-    QVERIFY(temp.isValid());
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const PictureFolders pictures(m_tempRoot);
+    QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
 
     const QString picture = pictures.filePath(QStringLiteral("photo"));
     QVERIFY(writeNoisyImage(picture, QSize(800, 800), "PNG"));
@@ -777,11 +800,8 @@
 
 void TestUtils::copyStillAboveLimitIsNotSaved()
 {
-    QTemporaryDir pictures;
-    QTemporaryDir temp(m_tempRoot.filePath(QStringLiteral("tmp-XXXXXX")));
-    QVERIFY(pictures.isValid());
-    QVERIFY(temp.isValid());
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const PictureFolders pictures(m_tempRoot);
+    QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
 
     const QString picture = pictures.filePath(QStringLiteral("photo.jpg"));
     QVERIFY(writeNoisyImage(picture, QSize(600, 600), "JPG"));
@@ -791,17 +811,14 @@
     const ProfileImage result = saveProfileImage(picture, QSize(270, 270), 100);
     QVERIFY(!result.saved);
     // The caller still owns and removes the temporary copy.
-    QVERIFY(QFileInfo(result.path).absolutePath() == QFileInfo(temp.path()).absoluteFilePath());
+    QCOMPARE(QFileInfo(result.path).absolutePath(), pictures.tempPath());
     QVERIFY(QFileInfo(result.path).size() > 100);
 }
 
 void TestUtils::unreadablePictureIsNotSaved()
 {
-    QTemporaryDir pictures;
-    QTemporaryDir temp(m_tempRoot.filePath(QStringLiteral("tmp-XXXXXX")));
-    QVERIFY(pictures.isValid());
-    QVERIFY(temp.isValid());
-    qputenv("TMPDIR", QFile::encodeName(temp.path()));
+    const PictureFolders pictures(m_tempRoot);
+    QVERIFY2(pictures.isValid(), qPrintable(pictures.errorString()));
 
     const QString picture = pictures.filePath(QStringLiteral("broken.png"));
     QFile file(picture);
@@ -813,7 +830,7 @@
 
     const ProfileImage result = saveProfileImage(picture, QSize(270, 270), 1000);
     QVERIFY(!result.saved);
-    QVERIFY(QFileInfo(result.path).absolutePath() == QFileInfo(temp.path()).absoluteFilePath());
+    QCOMPARE(QFileInfo(result.path).absolutePath(), pictures.tempPath());
     QCOMPARE(QDir(pictures.path()).entryList(QDir::Files), QStringList{QStringLiteral("broken.png")});
 }
 
